Several single-instance tests promise more in their names than they check. Other users and other program files are shown to claim their own instance, but no restore request is ever sent to them. The failure with nobody listening is meant to come without waiting, yet the time is not measured. No test is devoted to the first host staying in charge once later starts have ended, and after an unknown message it is not asked for a real restore. Please cover these behaviours, including that nobody answers between one host ending and the next claiming, so regressions show up here.

SingleInstance makes two promises: one running host per user and program file, and delivery of a later start's request to that host. The tests I am changing cover the first promise better than the second. They check who may claim and which names differ, but they often stop before a request travels through the socket. I want to close that gap without changing the class, so each new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is OtherUsersAndOtherProgramFilesRunTheirOwn. It creates three instances, claims each with an empty callback, and compares ServerName() and LockPath() as strings. Because the callbacks are empty, the test could not notice a request arriving at the wrong host. It also compares the lock path of first only with that of otherProgram, although the claim by otherUser can succeed beside first only if their lock files differ too.

I give each of the three hosts its own counter and send one request to each. The request for "someone else" must bring otherUserRestores to 1, and the request for the "QOV-copy" path must bring otherProgramRestores to 1, while firstRestores is still 0. Only then does a start for "someone" with the default path ask, which must bring firstRestores to 1 and leave the other two counters at 1. Under the present lines no counter exists and no request is sent, so a misdirected request goes unseen. I also add the missing lock path comparison for otherUser.

In that test the claims for otherUser and otherProgram change from EXPECT_TRUE to ASSERT_TRUE. They used to be results in their own right, but now they are also preconditions for the requests that follow. If one of them failed, the test would go on to wait up to kWaitMs, which is 60000 ms, for a counter that nobody increments. Stopping at the failed claim still fails the test, and the message points at the actual cause.

A real later start loses the claim, asks, and then ends. That sequence is needed in several tests, so I put it in one fixture function, startAgain. It constructs an instance, expects Claim to return false, expects AskFirstToRestore to return true, and destroys the instance on return. The callback it passes to Claim records a failure, because a start that lost the claim must not serve requests. I use ADD_FAILURE there, since the callback only has to record the problem. Repeating these lines in each test would work as well, but it would make it easy to forget the Claim check or to keep the later start alive by accident.

The end of the later start deserves its own test. Its destructor runs while the first host is still working, and a mistake there could release the lock or remove the socket that belongs to the first. The new test runs three complete later starts in a row and waits for restores to equal 1, then 2, then 3. Suppose the end of the first later start removed the socket: in the second pass the request would fail and restores would stay at 1 where 2 is expected. If the lock were released instead, Claim in the second pass would return true and startAgain would report it.

TheNextStartAfterTheFirstEndedRunsAndServes has a gap between the two hosts. The block destroys first, and the test goes straight on to the stale socket file. I add a request at exactly that point and expect false, because the host is gone and nobody else has claimed yet. The request has to come before the stale file is created, so that it tests a clean end and not the crash case. The ended host also gets a callback that records a failure, so a request that still reached it would be reported.

At the end of the same test, later asks for a restore but never tries to claim. That shows the next host serves, but not that it holds the lock. Replacing those two lines with startAgain keeps the check on the request and adds the check that the claim is refused. The wait for restores to become 1 stays as it is.

AskingWithNoOneListeningFailsWithoutWaiting checks only the return value. A call that sat out the whole 60000 ms and then returned false would pass today. I start a QElapsedTimer before the call and require elapsed() to be less than kWaitMs, so an elapsed time of 60000 fails while a prompt refusal passes. A limit of a few milliseconds would match the name more literally, but it could fail on a busy machine without any defect. The generous limit still separates a refusal from a used-up timeout. The timer gets its own include, although test_waits.h already brings it in.

The test for unknown messages ends once the peer is disconnected and restores is 0. A host that stopped listening after such a message would satisfy both checks. I therefore let a real later start ask afterwards and expect restores to become 1. This shows that hanging up on one peer does not end the service for others.

I leave out cases whose outcome the contract does not settle, such as an unfinished line or a second Claim on an instance that was refused earlier. Their results depend on details of the implementation, and a test would probably fix accidental behaviour. The waits on counters keep using QTest::qWaitFor with kWaitMs, because the callback runs on the event loop and may arrive after AskFirstToRestore has returned.

@@ -2,6 +2,7 @@
 #include "platform/qov_single_instance.h"
 #include "tests/support/test_waits.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString program(const char* name = "QOV") const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // A later start from its beginning to its end: it loses the claim, asks the running host to
+    // restore itself, and is gone when this returns.
+    static void startAgain(const QString& userName, const QString& programPath)
+    {
+        SingleInstance later(userName, programPath);
+        EXPECT_FALSE(later.Claim([] { ADD_FAILURE() << "a later start never listens"; }));
+        EXPECT_TRUE(later.AskFirstToRestore(kWaitMs));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -43,25 +54,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return restores == 2; }, kWaitMs));
 }
 
+TEST_F(SingleInstanceTest, ALaterStartThatEndedLeavesTheFirstInCharge)
+{
+    int restores = 0;
+    SingleInstance first("someone", program());
+    ASSERT_TRUE(first.Claim([&] { ++restores; }));
+    // Each later start is gone before the next one begins; its end must free neither the lock nor
+    // the socket of the first.
+    for (int starts = 1; starts <= 3; ++starts) {
+        startAgain("someone", program());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return restores == starts; }, kWaitMs));
+    }
+}
+
 TEST_F(SingleInstanceTest, OtherUsersAndOtherProgramFilesRunTheirOwn)
 {
+    int firstRestores = 0;
+    int otherUserRestores = 0;
+    int otherProgramRestores = 0;
     SingleInstance first("someone", program());
-    ASSERT_TRUE(first.Claim({}));
+    ASSERT_TRUE(first.Claim([&] { ++firstRestores; }));
     SingleInstance otherUser("someone else", program());
-    EXPECT_TRUE(otherUser.Claim({}));
+    ASSERT_TRUE(otherUser.Claim([&] { ++otherUserRestores; }));
     SingleInstance otherProgram("someone", program("QOV-copy"));
-    EXPECT_TRUE(otherProgram.Claim({}));
+    ASSERT_TRUE(otherProgram.Claim([&] { ++otherProgramRestores; }));
     EXPECT_NE(first.ServerName(), otherUser.ServerName());
     EXPECT_NE(first.ServerName(), otherProgram.ServerName());
+    EXPECT_NE(first.LockPath(), otherUser.LockPath());
     EXPECT_NE(first.LockPath(), otherProgram.LockPath());
+
+    // A later start reaches the host of its own user and program file, and no other.
+    startAgain("someone else", program());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherUserRestores == 1; }, kWaitMs));
+    startAgain("someone", program("QOV-copy"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherProgramRestores == 1; }, kWaitMs));
+    EXPECT_EQ(firstRestores, 0);
+    startAgain("someone", program());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRestores == 1; }, kWaitMs));
+    EXPECT_EQ(otherUserRestores, 1);
+    EXPECT_EQ(otherProgramRestores, 1);
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndedRunsAndServes)
 {
     {
         SingleInstance first("someone", program());
-        ASSERT_TRUE(first.Claim({}));
+        ASSERT_TRUE(first.Claim([] { ADD_FAILURE() << "nobody asks the first to restore"; }));
     }
+    // With the first gone, nobody answers under its name until the next one claims it.
+    EXPECT_FALSE(SingleInstance("someone", program()).AskFirstToRestore(kWaitMs));
+
     // A socket file left behind (a crash) does not stop the next instance.
     QFile stale(SingleInstance("someone", program()).ServerName());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -70,8 +112,7 @@
     int restores = 0;
     SingleInstance next("someone", program());
     ASSERT_TRUE(next.Claim([&] { ++restores; }));
-    SingleInstance later("someone", program());
-    EXPECT_TRUE(later.AskFirstToRestore(kWaitMs));
+    startAgain("someone", program());
     EXPECT_TRUE(QTest::qWaitFor([&] { return restores == 1; }, kWaitMs));
 }
 
@@ -79,7 +120,11 @@
 {
     // No instance has claimed this program, so nobody listens under its name.
     SingleInstance alone("someone", program("nobody-runs-this"));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(alone.AskFirstToRestore(kWaitMs));
+    // A call that sat out its timeout would take kWaitMs or longer.
+    EXPECT_LT(timer.elapsed(), kWaitMs);
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheRestoreRequestIsIgnored)
@@ -97,6 +142,10 @@
     // The first instance reads the line and hangs up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
     EXPECT_EQ(restores, 0);
+
+    // Hanging up on that peer does not keep the first from serving a real request.
+    startAgain("someone", program());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restores == 1; }, kWaitMs));
 }
 
 } // namespace
